The audio tests do not check the option of `stopBackgroundMusic` that releases the track's data, so a regression there would go unnoticed. Please cover it: a releasing stop should silence the track and drop its data, while another preloaded track stays loaded. The released track must not resume, but must play again when started, and a plain stop afterwards should keep its data.

`stopBackgroundMusic` takes a `releaseData` flag that defaults to false, and the engine promises that the track's data stays loaded unless the flag is set. The tests do not use the flag. If the engine ignored it, or dropped every loaded file instead of the current track, the suite would still pass. Both mistakes matter to a game: the first keeps memory that the caller asked to free, and the second discards music that was preloaded for the next scene.

The fixture has `ops()`, which flattens the call log to text so that a whole run can be compared at once. That does not help here, because an entry is built from `op` and `path` only. Even if I added the flag to the text, the log would show what was requested, not what is still loaded. The state query `isLoaded` is the right source, but it answers for one path at a time. I therefore want a small fixture helper, `loadedAmong`, that takes a list of paths and returns the loaded ones in the same order. One comparison then covers both the file that should go and the file that should stay, and a failure prints the paths that differ.

The new case preloads the lobby track and plays the mine track looping. At that point `loadedAmong({lobby, mine})` gives both paths. After `stopBackgroundMusic(true)` it must give only `sound/bgm_lobby.mp3`. An engine that ignored the flag would still return both paths, and one that cleared everything would return an empty list, so the two likely mistakes fail in different ways. The preloaded second track is essential, because with a single track the over-eager version would look correct.

Two edge cases follow from the release. Resuming must not bring the track back, since it was stopped and not paused, so I check that `isBackgroundMusicPlaying()` stays false after `resumeBackgroundMusic()`. Starting the same track again must work, because a play loads its file, and both paths should then be reported as loaded. I start it the second time without a loop argument, which also shows that the earlier loop flag does not survive the release. The case ends with a plain `stopBackgroundMusic()` on that same track and expects both files to remain, so the two forms of the call are directly contrasted.

I also check that `calls("stopBackgroundMusic")` has two entries, one for each stop. I compare the count and not the recorded path, because the path logged for a releasing stop is not something the engine's description settles, and the test should not fix it by accident. No files on disk are needed, since a missing file is silent and still counts as loaded after a preload or a play. The engine itself does not have to change, and `ops()` keeps its present output.

@@ -25,6 +25,16 @@
     std::vector<std::string> ops() const {
         std::vector<std::string> out;
         for (const AudioCall& c : audio->calls()) out.push_back(c.op + " " + c.path);
+        return out;
+    }
+
+    // Those of the given files that are loaded, in the order given. One comparison then shows both
+    // what a call dropped and what it left alone.
+    std::vector<std::string> loadedAmong(const std::vector<std::string>& paths) const {
+        std::vector<std::string> out;
+        for (const std::string& path : paths) {
+            if (audio->isLoaded(path)) out.push_back(path);
+        }
         return out;
     }
 };
@@ -60,6 +70,30 @@
     // calls(op) keeps only the entries of that operation. Index 0 is the lobby track, which was
     // started looping.
     EXPECT_TRUE(audio->calls("playBackgroundMusic")[0].loop);
+}
+
+TEST_F(AudioEngineTest, StopReleasesTheTrackOnRequest) {
+    using Paths = std::vector<std::string>;
+    const std::string lobby = "sound/bgm_lobby.mp3";
+    const std::string mine = "sound/bgm_mine.mp3";
+    audio->preloadBackgroundMusic(lobby);
+    audio->playBackgroundMusic(mine, true);
+    EXPECT_EQ(loadedAmong({lobby, mine}), (Paths{lobby, mine}));
+
+    audio->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(loadedAmong({lobby, mine}), (Paths{lobby})) << "only the stopped track is released";
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a released track does not resume";
+
+    // Playing loads the file again, and the loop flag of the first start is not carried over.
+    audio->playBackgroundMusic(mine);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isMusicLooping());
+    EXPECT_EQ(loadedAmong({lobby, mine}), (Paths{lobby, mine}));
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(loadedAmong({lobby, mine}), (Paths{lobby, mine})) << "a plain stop keeps the data";
+    EXPECT_EQ(audio->calls("stopBackgroundMusic").size(), 2u);
 }
 
 TEST_F(AudioEngineTest, EffectsGetIdsAndPauseResumeAndStop) {
